The check that an argv survives being built into a command line and split again puts eight arguments into one line and ends in a single true-or-false comparison. A failure therefore names neither the case nor the argument. It also misses hard inputs: a backslash at the end of an argument that contains a blank, a program path with a blank, and bad bytes other than FF. Nothing there checks that a strict conversion refuses a line carrying such bytes. Cover these as separately named cases, and have both command line tests report where the argument lists differ.

The round trip test feeds one fixed argv of eight entries to `commandLineFromArgv`, splits the resulting line and compares the whole vector with `QVERIFY(split(line) == expected)`. When that comparison is false, the output repeats the expression and nothing else. A mistake in quoting can also shift every later argument, so the person reading the failure has to rebuild the line by hand to learn which of the eight entries caused it.

The choice of entries has a gap as well. The comment speaks of a backslash at the end, where a closing quote could follow it, and the entry meant for that is `tail\`. That entry contains no blank, so a builder that quotes only when it must will probably leave it bare, and then no closing quote follows the backslash. The case the comment describes may never be exercised.

Take the argument `a b\` followed by `z`. The blank forces quotes, so the correct text is `"a b\\" z`, with the backslash doubled before the closing quote. A builder that forgot the doubling would write `"a b\" z`. The splitter would read `\"` as a literal quote, stay inside the quotes and return the single argument `a b" z`. The present test would probably pass with that mistake, because none of its entries has both a blank and a backslash at the end.

The new rows include `a b\` and also the same argument with two backslashes at the end, each followed by `z`. The expected result is the argument unchanged and `z` as a separate entry, so the mistake above shows as a list that is one entry too short. I keep `tail\` in a row of its own next to them, because a backslash that is doubled although no quote follows it would be just as wrong.

Bad bytes are the second gap. The only one today is FF, which must arrive as U+DCFF. The header of the startup code promises the range U+DC80 to U+DCFF, and says that a strict conversion refuses those surrogates. The present test checks the top end of the range only, with the bad byte as the last one of the line, and never tries the strict conversion on the line it has built.

So I want a row for the byte 80, which must give U+DC80 at the bottom of the range. Another row has FF in front of a `z`, so that the text after a bad byte is checked too. The third is E6 B6, a three-byte character without its last byte. Since each bad byte keeps its value, that argument must become the two units DCE6 and DCB6. Both are low surrogates, so they cannot combine into a valid pair.

The promise about the strict conversion fits into the same test. After the round trip, the line goes through `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and no buffer, which only asks for the size. A line built from valid UTF-8 must give a positive size. A line with a bad byte must give 0, and `GetLastError()` must be `ERROR_NO_UNICODE_TRANSLATION`. A boolean column says which outcome a row expects, so the valid rows also guard against a conversion that refuses too much.

I prefer a data table to a longer fixed argv. Adding `a b\` and the bad bytes to the existing array would be shorter, but it would make the one failure message cover even more inputs. With a `_data` function each case has a name that the test output prints, and one broken rule does not hide the result of the others. The splitting test already has this form, so the two command line tests become alike.

I do not drop the original argv. Its eight entries stay together as the row `all in one line`, with the same expected values as today. A line with many arguments can fail in a way that short lines do not, for example when the quote state leaks from one argument into the next. The smaller rows say which rule is broken, and this row shows that the rules work side by side.

Named rows still do not tell which argument is wrong, so the comparison itself needs help. `QCOMPARE` has a special form for `QStringList` that reports the first index at which two lists differ, together with both entries, or the two sizes when one list is longer. For a `std::vector` of `std::u16string` it has no such text to print. I therefore turn both sides into a `QStringList` just before comparing, and use that in the splitting test as well.

That conversion must not weaken the check. `QString::fromUtf16` interprets its input and may treat a leading byte order mark specially, so I build each `QString` from the raw units with an explicit length instead. A lone surrogate such as DCFF is then copied as it is, and equality still compares unit by unit. A failed split gives an empty vector and so an empty list, which still matches none of the expected results, because every row has at least the program name.

The program name deserves a row of its own. Windows splits the first argument by simpler rules than the rest, without backslash escapes, so a builder may well treat it separately. The row with `/opt/my tavro/client` has a blank in that position and a plain argument after it, which shows that the closing quote is found. I leave out a program name that contains a quote, since those simpler rules offer no way to write one.

On the mechanical side, the rows hold the argv as `QByteArray` values. `commandLineFromArgv` wants an array of `const char *`, so the test collects the `constData()` pointers into a vector first. The fetched `QByteArray` values live until the end of the function, so the pointers stay valid during the call. `constData()` is zero-terminated, also for the empty argument. The count comes from that vector, and no terminating null entry is added, just as the present array has none.

All expected values follow from the documented contract: the same arguments come back, and a byte that is not UTF-8 becomes its surrogate. I do not pin the exact text of the built line, because more than one quoting is correct, and a builder that quotes every argument would be as good as one that quotes only when needed. The opening comment of the test also has to change, since it says that one Unix argv is sent through and does not mention the strict conversion.

@@ -2,12 +2,14 @@
  * Checks the text functions of the Win32 layer: conversion between UTF-16 and UTF-8, and the
  * splitting and building of command lines. The conversion tests use the API in two steps, first
  * asking for the size without a buffer and then filling one of exactly that size. The command line
- * tests compare split arguments with expected ones, and the last one sends a Unix argv through
- * commandLineFromArgv and back. No state is shared between the tests.
+ * tests compare split arguments with expected ones. The last one sends a Unix argv per row through
+ * commandLineFromArgv and back, and checks that a strict conversion of the built line fails exactly
+ * when an argument is not UTF-8. No state is shared between the tests.
  */
 #include "win32/win32.h"
 #include "win32/win32_startup.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -29,6 +31,16 @@
     for (int i = 0; argv && i < count; ++i)
         out.emplace_back(argv[i]);
     LocalFree(argv);
+    return out;
+}
+
+// For QCOMPARE, which reports the first index at which two string lists differ and both entries.
+// The UTF-16 units are copied as they are, so a lone surrogate is compared by its value.
+QStringList toStringList(const std::vector<WideString> &arguments)
+{
+    QStringList out;
+    for (const WideString &argument : arguments)
+        out << QString(reinterpret_cast<const QChar *>(argument.data()), int(argument.size()));
     return out;
 }
 
@@ -44,6 +56,7 @@
     void bufferTooSmall();
     void commandLineToArgv_data();
     void commandLineToArgv();
+    void commandLineFromArgvRoundTrips_data();
     void commandLineFromArgvRoundTrips();
 };
 
@@ -152,23 +165,73 @@
 {
     QFETCH(WideString, line);
     QFETCH(std::vector<WideString>, arguments);
-    QVERIFY(split(line) == arguments);
-}
-
-// Building the line must quote and escape so that splitting gives the same arguments back.
+    QCOMPARE(toStringList(split(line)), toStringList(arguments));
+}
+
+// Building the line must quote and escape so that splitting gives the same arguments back. The rows
+// do not fix the text of the line itself, because more than one way of quoting is correct.
+void Win32TextTest::commandLineFromArgvRoundTrips_data()
+{
+    using Argv = std::vector<QByteArray>;
+    using Arguments = std::vector<WideString>;
+    QTest::addColumn<Argv>("bytes");
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::newRow("program only")
+        << Argv{"/opt/tavro/tavro_client"} << Arguments{u"/opt/tavro/tavro_client"} << true;
+    QTest::newRow("blank in the program")
+        << Argv{"/opt/my tavro/client", "a"} << Arguments{u"/opt/my tavro/client", u"a"} << true;
+    QTest::newRow("blank and tab")
+        << Argv{"p", "a b", "a\tb"} << Arguments{u"p", u"a b", u"a\tb"} << true;
+    QTest::newRow("empty arguments")
+        << Argv{"p", "", "z", ""} << Arguments{u"p", u"", u"z", u""} << true;
+    QTest::newRow("quotes")
+        << Argv{"p", "say \"hi\"", "\""} << Arguments{u"p", u"say \"hi\"", u"\""} << true;
+    QTest::newRow("backslash at the end")
+        << Argv{"p", "tail\\", "z"} << Arguments{u"p", u"tail\\", u"z"} << true;
+    // The blank forces quotes, so the closing one follows the backslashes and must not be escaped
+    // by them.
+    QTest::newRow("blank, backslash at the end")
+        << Argv{"p", "a b\\", "z"} << Arguments{u"p", u"a b\\", u"z"} << true;
+    QTest::newRow("blank, two backslashes at the end")
+        << Argv{"p", "a b\\\\", "z"} << Arguments{u"p", u"a b\\\\", u"z"} << true;
+    QTest::newRow("backslashes before a quote")
+        << Argv{"p", "x\\\"y", "x\\\\\"y"} << Arguments{u"p", u"x\\\"y", u"x\\\\\"y"} << true;
+    QTest::newRow("backslashes elsewhere")
+        << Argv{"p", "C:\\a b\\\\c"} << Arguments{u"p", u"C:\\a b\\\\c"} << true;
+    QTest::newRow("four bytes")
+        << Argv{"p", "\xF0\x9F\x98\x80"} << Arguments{u"p", u"\U0001F600"} << true;
+    // A byte that is not valid UTF-8 arrives as the lone low surrogate DC00 + byte, so its value is
+    // not lost. The cut sequence gives one surrogate for each of its two bytes.
+    QTest::newRow("lowest bad byte")
+        << Argv{"p", "\x80"} << Arguments{u"p", WideString{0xDC80}} << false;
+    QTest::newRow("text after a bad byte")
+        << Argv{"p", "\xFF" "z"} << Arguments{u"p", WideString{0xDCFF, u'z'}} << false;
+    QTest::newRow("cut sequence")
+        << Argv{"p", "\xE6\xB6"} << Arguments{u"p", WideString{0xDCE6, 0xDCB6}} << false;
+    QTest::newRow("all in one line")
+        << Argv{"/opt/tavro/tavro_client", "a b", "", "say \"hi\"", "tail\\", "x\\\"y", "ü", "bad\xFF"}
+        << Arguments{u"/opt/tavro/tavro_client", u"a b", u"", u"say \"hi\"", u"tail\\", u"x\\\"y", u"ü",
+                     WideString(u"bad") + char16_t(0xDCFF)}
+        << false;
+}
+
 void Win32TextTest::commandLineFromArgvRoundTrips()
 {
-    // The hard cases are a blank, an empty argument, inner quotes, a backslash at the end, where a
-    // closing quote could follow it, and a backslash directly before a quote.
-    const char *argv[] = {"/opt/tavro/tavro_client", "a b", "", "say \"hi\"", "tail\\", "x\\\"y",
-                          "ü", "bad\xFF"};
-    const WideString line = tavro::win32::commandLineFromArgv(int(std::size(argv)), argv);
-    // The byte FF is not valid UTF-8 and arrives as the lone low surrogate DC00 + FF = DCFF, so
-    // its value is not lost.
-    const std::vector<WideString> expected{u"/opt/tavro/tavro_client", u"a b", u"", u"say \"hi\"",
-                                           u"tail\\", u"x\\\"y", u"ü",
-                                           WideString(u"bad") + char16_t(0xDCFF)};
-    QVERIFY(split(line) == expected);
+    QFETCH(std::vector<QByteArray>, bytes);
+    QFETCH(std::vector<WideString>, arguments);
+    QFETCH(bool, validUtf8);
+    std::vector<const char *> argv;
+    for (const QByteArray &argument : bytes)
+        argv.push_back(argument.constData());
+    const WideString line = tavro::win32::commandLineFromArgv(int(argv.size()), argv.data());
+    QCOMPARE(toStringList(split(line)), toStringList(arguments));
+    // The surrogates that stand for bad bytes must not pass as text in a strict conversion.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, line.data(), int(line.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    QCOMPARE(size > 0, validUtf8);
+    if (!validUtf8)
+        QCOMPARE(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 QTEST_APPLESS_MAIN(Win32TextTest)
